A property sheet takes its size from the pages it can measure before it first shows, and it keeps that size. A larger page that comes without a maker of measuring copies therefore scrolls or gets squeezed when its tab opens, even when the screen has room to spare. The same happens to a larger page added while the sheet is showing. The first page added to an empty sheet that is already showing stays blank as well. The sheet should grow for such pages within its screen, stay inside the available area when it grows, and open that first page at once.

The sheet fixes its size in one pass. FitToLargestPage walks the pages, measures created ones directly and the others through a temporary twin, gives every page the largest size as its minimum, and hands that size to FitToScreen. A page whose MakeMeasuringPage gives null is skipped. That is reasonable at this point, because nothing about such a page is known yet.

The trouble is that nothing makes up for the skip. OnTabChanged calls Create and OnSetActive on the page, then OrderTabs and FocusActivePage, and never looks at its size. The header says of a page without a twin maker that it is measured once it is shown, so the present code falls short of its own description. The content ends up in a scroller that was sized for other pages.

AddPage has the same gap for a page that arrives while the sheet is on screen. It creates the tab, sets m_current if there was none and refreshes the Apply button, but it does not measure the newcomer, even when a maker came with it. There is also a plain fault for an empty sheet. The m_switching flag silences the currentChanged signal, and AddPage then writes the index into m_current itself. Neither Create nor OnSetActive runs, and a later OnTabChanged with the same index returns early because it equals m_current.

Take a showing sheet whose pages hold 400 by 300, and a page without a maker that needs 600 by 450. Today its minimum stays 400 by 300 after Create, and so does the minimum of its scroller. The user therefore gets scroll bars or squeezed controls however large the screen is. With the new code the held size and the need combine to 600 by 450, every page and scroller gets that size, and the window follows if the screen allows it.

A second page that needs 300 by 350 shows why the sizes have to be combined rather than replaced. The result must be 400 by 350, because the earlier pages still need their width. If the second page needs only 300 by 200, the combined size is 400 by 300 again. Nothing should then change on screen, apart from a newly added page getting the common minimum.

The simplest approach would be to call FitToLargestPage again whenever a page is added or opened. I don't want that, because it would rebuild a twin of every page that is still closed, each time. Twins run the page's own setup code, which can be slow, and the sizes of the other pages are already known. One measurement joined to the held size is enough.

FitToScreen is the natural place for the joining, since both the first fit and later growth pass through it. The held size can be read from the first page's minimum, so no new member is needed and the class declaration stays as it is. That minimum only counts once a fit has happened, because a page may have set a minimum of its own earlier. The first scroller's minimum tells the two cases apart, since it is null until FitToScreen gives it a size. If the sheet was fitted and the combined size equals the held one, the function stops after updating the pages, so opening a small page neither touches the scrollers nor moves the window.

Measuring a twin moves into a file-local function that both FitToLargestPage and AddPage use. It keeps the present rules: prompts stay quiet for the twin's whole life, the twin is a hidden child of the tab control, and a twin that is missing or fails gives an empty size. AddPage comes earlier in the file than the fitting code, so two declarations near the top are enough and NeededPageSize can stay where it is.

In OnTabChanged I measure only when the page is being created by this switch, has no maker and the sheet is visible. A page with a maker was already counted through its twin. Measuring it again could change the window size from tab to tab over small differences between twin and page, and the header promises a steady size there. Create may also fail, so I check IsCreated again afterwards.

For the blank first page, AddPage can call OnTabChanged with the control's index instead of assigning m_current. Before the first showing, OnTabChanged only remembers the index, which is exactly what happens today. After initialisation there is no old page to ask, so it goes straight to creating the new page, activating it, ordering the tabs and setting the focus. AddPage then measures the created page itself, which also covers a first page that brings a maker.

Growing a visible window raises two concerns that the first fit does not have. The first is the screen. Before showing, the parent's window decides which screen to use, but afterwards the user may have dragged the sheet to another one. FitToScreen should then use the sheet's own geometry. The second is position, because a window that grows to the right and downwards can push its buttons past the edge of the screen.

So once the new minimum sizes are set, a visible sheet activates its layout, which applies the new least size to the window at once. If the window's size really changed, QNScreenPlacement::Fit gives the rectangle to move it to. I compare sizes first, because a sheet that the user deliberately placed partly off the screen should not jump when it was already large enough. Both exits after the measurement need this step, the one where everything fits and the one after the cut. On a sheet that is not visible it does nothing, so the first showing proceeds as before.

The cut has to start from the combined size instead of the argument. Suppose the scroll bar is 16 pixels, the held size is 400 by 300, the new page needs 300 by 450, and the sheet would then be 50 pixels too tall but 100 narrower than the room. The scrollers should be 416 by 400. Starting from the argument would give 316 by 400, and the wider pages would lose 100 pixels that the screen could have given them.

Tests should open a large page without a maker on a showing sheet and check that its minimum and the sheet's size grow, and that opening a smaller one leaves the geometry alone. They should add a large page with a maker to a showing sheet and expect growth before its tab is opened, with the page still not created. Another case adds a page to an empty showing sheet and expects IsCreated to be true. A test near the screen's lower right corner should find the grown sheet inside the available area. Existing settings sheet tests that compare sizes across tabs probably use makers, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog of tabbed pages that share OK, Cancel, Apply and Help buttons. The first showing
  * creates the current page, sizes the sheet for the largest page and sets the tab order; other
- * pages are created when their tab is first opened. Leaving a tab asks the old page for
+ * pages are created when their tab is first opened. While it shows, the sheet grows for a larger
+ * page that is added then, or that had no copy to be measured by. Leaving a tab asks the old page for
  * permission, while OK and Apply ask the current page and then let each created page write its
  * values. m_current is the page the sheet regards as active, and it can differ briefly from the
  * tab control's index during a switch. Page hooks run through Guarded, so a failure becomes a
@@ -51,6 +52,10 @@
     }
     return false;
 }
+
+// Defined with the fitting code further down; AddPage needs them as well.
+QSize NeededPageSize(QWidget* page);
+QSize NeededCopySize(QWidget* sheet, QWidget* tabs, const std::function<QNPropertyPage*()>& make);
 
 // The label file's text for a button; the English word while no label file is loaded.
 QString ButtonText(const char* key, const char* fallback)
@@ -138,10 +143,20 @@
     m_switching = true;
     m_tabs->addTab(scroller, page->Title());
     m_switching = false;
+    // The first page becomes the current one. Before the first showing OnTabChanged only remembers
+    // that; in a sheet already set up it opens the page too.
     if (m_current < 0)
-        m_current = m_tabs->currentIndex();
+        OnTabChanged(m_tabs->currentIndex());
     if (m_initialised && m_tabs->currentIndex() == m_current)
         UpdateApplyButton();
+    // A sheet on screen was sized without this page. Without a maker the size here is empty, and
+    // OnTabChanged measures the page when its tab opens.
+    if (isVisible()) {
+        const int index = GetPageIndex(page);
+        FitToScreen(page->IsCreated()
+                        ? NeededPageSize(page)
+                        : NeededCopySize(this, m_tabs, [&] { return MakeMeasuringPage(index); }));
+    }
 }
 
 QNPropertyPage* QNPropertySheet::GetPage(int index) const
@@ -375,6 +390,37 @@
 
 namespace {
 
+// What a page not yet created needs, measured on a temporary twin that is deleted on return. The
+// size is empty when make gives no twin or the twin fails. The twin is not added to the sheet, so
+// its OnInitDialog must cope with a null Sheet(), and its SetModified leaves Apply alone.
+QSize NeededCopySize(QWidget* sheet, QWidget* tabs, const std::function<QNPropertyPage*()>& make)
+{
+    // A measured copy shows no box: the page asks or reports itself once it is opened.
+    QNPrompt::ScopedHandler quiet([](const QNPrompt::Request&) { return QMessageBox::NoButton; });
+    std::unique_ptr<QNPropertyPage> twin;
+    Guarded(sheet, [&] { twin.reset(make()); });
+    if (!twin)
+        return QSize(0, 0);
+    // A hidden child of the tab control, so that it has the fonts and style the page will have.
+    twin->hide();
+    twin->setParent(tabs);
+    if (!Guarded(sheet, [&] { twin->Create(); }))
+        return QSize(0, 0);
+    return NeededPageSize(twin.get());
+}
+
+// Lets a sheet on screen take its new least size at once. It grows to the right and downwards, so
+// it is then moved back inside the available area; a sheet that was large enough stays put.
+void GrowOnScreen(QWidget* sheet)
+{
+    if (!sheet->isVisible())
+        return;
+    const QSize before = sheet->size();
+    sheet->layout()->activate();
+    if (sheet->size() != before)
+        sheet->setGeometry(QNScreenPlacement::Fit(sheet->geometry(), sheet));
+}
+
 // What a built page needs: its size hint, and the height its wrapped texts take at that width.
 QSize NeededPageSize(QWidget* page)
 {
@@ -390,50 +436,42 @@
 } // namespace
 
 // Finds the size that holds the largest page, so the sheet need not grow when another tab opens.
-// Created pages are measured directly, others through a temporary twin that is deleted at the end
-// of its round. A page without a maker, or whose twin fails, does not count. The twin is not added
-// to the sheet, so its OnInitDialog must cope with a null Sheet(), and its SetModified leaves
-// Apply alone.
+// Created pages are measured directly, others through a temporary twin. A page without a maker, or
+// whose twin fails, does not count; the one without a maker is measured when its tab opens.
 void QNPropertySheet::FitToLargestPage()
 {
-    // A measured copy shows no box: the page asks or reports itself once it is opened.
-    QNPrompt::ScopedHandler quiet([](const QNPrompt::Request&) { return QMessageBox::NoButton; });
     QSize largest(0, 0);
     for (int i = 0; i < PageCount(); ++i) {
         QNPropertyPage* page = m_pages[static_cast<size_t>(i)];
-        if (page->IsCreated()) {
-            largest = largest.expandedTo(NeededPageSize(page));
-            continue;
-        }
-        std::unique_ptr<QNPropertyPage> twin;
-        Guarded(this, [&] { twin.reset(MakeMeasuringPage(i)); });
-        if (!twin)
-            continue;
-        // A hidden child of the tab control, so that it has the fonts and style the page will
-        // have.
-        twin->hide();
-        twin->setParent(m_tabs);
-        if (Guarded(this, [&] { twin->Create(); }))
-            largest = largest.expandedTo(NeededPageSize(twin.get()));
-    }
+        largest = largest.expandedTo(
+            page->IsCreated() ? NeededPageSize(page)
+                              : NeededCopySize(this, m_tabs, [&] { return MakeMeasuringPage(i); }));
+    }
+    FitToScreen(largest);
+}
+
+// Gives the pages and scrollers the largest page's size and cuts the scrollers down when the whole
+// sheet would not fit the screen. The pages keep their full minimum size, so a smaller scroller
+// shows scroll bars instead of squeezing them. In a sheet on screen the size only grows: largest
+// is then one page's need and joins the size the pages already hold.
+void QNPropertySheet::FitToScreen(const QSize& largest)
+{
+    // The first scroller has no minimum size until the pages were fitted once.
+    const bool fitted = isVisible() && !m_tabs->widget(0)->minimumSize().isNull();
+    const QSize held = fitted ? m_pages.front()->minimumSize() : QSize(0, 0);
+    const QSize full = held.expandedTo(largest);
     for (QNPropertyPage* page : m_pages)
-        page->setMinimumSize(largest);
-    FitToScreen(largest);
-}
-
-// Gives the scrollers the largest page's size and cuts it down when the whole sheet would not fit
-// the screen. The pages keep their full minimum size, so a smaller scroller shows scroll bars
-// instead of squeezing them.
-void QNPropertySheet::FitToScreen(const QSize& largest)
-{
+        page->setMinimumSize(full);
+    if (fitted && full == held)
+        return;
     std::vector<QWidget*> scrollers;
     for (int i = 0; i < m_tabs->count(); ++i)
         scrollers.push_back(m_tabs->widget(i));
     for (QWidget* scroller : scrollers)
-        scroller->setMinimumSize(largest);
+        scroller->setMinimumSize(full);
     // Uses the screen of the parent's window, or of the sheet's own position when it has no
-    // parent.
-    const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
+    // parent or is on screen already.
+    const QWidget* over = !isVisible() && parentWidget() ? parentWidget()->window() : nullptr;
     const QRect area = QNScreenPlacement::AvailableArea(over ? over->frameGeometry() : geometry());
     if (area.isEmpty())
         return;
@@ -447,14 +485,16 @@
     m_tabs->updateGeometry();
     layout()->invalidate();
     const QSize need = layout()->totalMinimumSize();
-    if (need.width() <= room.width() && need.height() <= room.height())
-        return;
+    if (need.width() <= room.width() && need.height() <= room.height()) {
+        GrowOnScreen(this);
+        return;
+    }
     // A page cut in one direction scrolls there and gets a scroll bar across the other.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // With a 16 pixel bar, a sheet 50 too tall and 100 narrower than the room gets scrollers 50
     // lower and 16 wider, for the vertical bar. The 84 pixels of width still spare mean no cut
     // there.
-    QSize cut = largest;
+    QSize cut = full;
     int overWidth = need.width() - room.width();
     int overHeight = need.height() - room.height();
     if (overHeight > 0) {
@@ -474,6 +514,7 @@
         scroller->setMinimumSize(cut);
     m_tabs->updateGeometry();
     layout()->invalidate();
+    GrowOnScreen(this);
 }
 
 // By the time this signal comes the tab control already shows the new page, while m_current still
@@ -505,10 +546,16 @@
     // Moved on before the hooks, so that GetActivePage already returns the new page inside them.
     m_current = index;
     if (QNPropertyPage* page = GetActivePage()) {
+        const bool opening = !page->IsCreated();
         Guarded(this, [&] {
             page->Create();
             page->OnSetActive();
         });
+        // A page with a maker is counted when the sheet is set up or the page is added. Any other
+        // can be measured only now that it is built.
+        const bool hasMaker = static_cast<bool>(m_measuringPages[static_cast<size_t>(index)]);
+        if (opening && !hasMaker && page->IsCreated() && isVisible())
+            FitToScreen(NeededPageSize(page));
         OrderTabs();
         FocusActivePage();
     }
